The radial blur sweeps the frame as four quarters, so it walks the rows above and below the centre twice, once for each side. Each sweep is described by a row start, end, step and side flag that are easy to get wrong. Simplify this so that each row is visited once and the outward order is plain to read. `RadialBlur` must keep its signature and produce the same pixels.

`blurQuarter` takes nine parameters, and four of them (`rowFirst`, `rowEnd`, `rowStep`, `leftOfCentre`) exist only to say which quarter is meant. `RadialBlur` spells those out in four calls that differ in a sentinel, a sign or a boolean. The left and right calls for the same half walk the same rows and compute the same `sourceRow`. With `cy` = 5, the upper pair covers rows 5 to 0 twice and the lower pair covers rows 6 to 239 twice. That makes 480 row visits for 240 rows.

The row is the natural unit, because the choice between `blurRowInPlace` and `blurRowFromRow` depends on `y`, `cy` and `s`, not on the side. I therefore want a function that blurs both sides of one row, and two ordinary loops in `RadialBlur`: one from `cy` up to row 0, one from `cy + 1` down to the last row. Deriving the row bounds from a second boolean inside `blurQuarter` would shorten the calls, but it would keep the double walk and add another flag. I leave the two row helpers as they are, since their interfaces already serve both sides.

The risk is the visiting order, because the blur reads pixels that it has already replaced. Today the whole upper left is finished before the upper right starts, whereas the new order alternates sides row by row. This is safe because a source lies between its pixel and the centre. A left pixel never reads a column beyond `cx`, so it does not depend on the right side. A right pixel can read column `cx` at the furthest, and that column belongs to the left side. If the source is in another row, that row is nearer to `cy` and is already complete. If it is in the same row, the left side has to run first, so the new function fixes that order and its comment says why.

A shift of 0 is the case that exercises this. Take `cx` = 2 and `cy` = 5: the pixel at row 5, column 3 averages with row 5, column 2. Both the present and the new order handle column 2 before column 3, so the result is the same. The pixel at row 6, column 3 also reads row 5, column 2, which is finished in both orders. If the right side ran first, the code would still compile, but its correctness would rest on the centre pixel being averaged with itself.

At the borders, `cx` = 319 makes the right side of the in-place case start at `kWidth`, so it is empty, and `cy` = 239 leaves the lower loop with no rows. A test should compare whole frames against a plain per-pixel reference that keeps the quarter order. It should cover centres in the corners and in the interior, and shifts of 0, 4 and at least 9. The existing tests already call `RadialBlur` with a varying centre and shift, so they probably cover much of this, but I still have to check which values they use.

@@ -51,22 +51,20 @@
     }
 }
 
-// One pass over a quarter, rows in visiting order (outward from the centre). The source of a
+// Both sides of row y; the caller visits the rows outward from the centre. The source of a
 // pixel lies between it and the centre, so it has already been replaced in this pass unless it is
-// the pixel itself: colour spreads outward within one call, and the order matters.
-static void blurQuarter(uint32_t* frame, const int* sourceColumn, int cx, int cy, int s,
-                        int rowFirst, int rowEnd, int rowStep, bool leftOfCentre) {
-    const int colFirst = leftOfCentre ? cx : cx + 1;
-    const int colEnd = leftOfCentre ? -1 : kWidth;
-    const int colStep = leftOfCentre ? -1 : 1;
-    for (int y = rowFirst; y != rowEnd; y += rowStep) {
-        uint32_t* row = frame + y * kWidth;
-        const int sourceRow = towards(y, cy, s);
-        if (sourceRow == y) {
-            blurRowInPlace(row, sourceColumn, colFirst, colEnd, colStep);
-        } else {
-            blurRowFromRow(row, frame + sourceRow * kWidth, cx, s, leftOfCentre);
-        }
+// the pixel itself: colour spreads outward within one call, and the order matters. The left side
+// goes first: it holds the centre column, which the right side reads when the shift is 0.
+static void blurRow(uint32_t* frame, const int* sourceColumn, int cx, int cy, int s, int y) {
+    uint32_t* row = frame + y * kWidth;
+    const int sourceRow = towards(y, cy, s);
+    if (sourceRow == y) {
+        blurRowInPlace(row, sourceColumn, cx, -1, -1);         // columns cx .. 0
+        blurRowInPlace(row, sourceColumn, cx + 1, kWidth, 1);  // columns cx + 1 .. 319
+    } else {
+        const uint32_t* source = frame + sourceRow * kWidth;
+        blurRowFromRow(row, source, cx, s, true);
+        blurRowFromRow(row, source, cx, s, false);
     }
 }
 
@@ -83,10 +81,9 @@
     int sourceColumn[kWidth];  // the same for every row: computed once per call
     for (int x = 0; x < kWidth; ++x) sourceColumn[x] = towards(x, cx, s);
 
-    blurQuarter(frame, sourceColumn, cx, cy, s, cy, -1, -1, true);        // upper left
-    blurQuarter(frame, sourceColumn, cx, cy, s, cy, -1, -1, false);       // upper right
-    blurQuarter(frame, sourceColumn, cx, cy, s, cy + 1, kHeight, 1, true);   // lower left
-    blurQuarter(frame, sourceColumn, cx, cy, s, cy + 1, kHeight, 1, false);  // lower right
+    // The centre row first: with a shift of 0 every other row reads it.
+    for (int y = cy; y >= 0; --y) blurRow(frame, sourceColumn, cx, cy, s, y);
+    for (int y = cy + 1; y < kHeight; ++y) blurRow(frame, sourceColumn, cx, cy, s, y);
 }
 
 namespace {
